The migration journal is kept right by hand. Each entry spells out an index that its place in the journal already gives, and it repeats the same version and breakpoint flag. Only a comment says that times must increase, although a database already past a new entry's time skips that migration silently. Adding a migration should take only its time and its tag. The build should fail when a tag's number is not its place, when a time is not larger than the one before it, or when a time is not a plausible millisecond value. What callers read from the journal must stay the same.

The journal is an array of 63 `JournalEntry` values, and each of them is written out in full: index, version, time, tag and breakpoint flag. Only the time and the tag are decisions. The index always equals the position of the line, the version is always "6" and the flag is always true. So three of the five fields are copied by hand whenever a migration is added, and a copying mistake in them is as easy to make as it is to overlook.

The rules that matter most stand in the comment above the table. It says that the runner goes by the time alone, that a new entry needs a larger time than those before it, and that the index must match the key of the embedded text. Nothing in the table enforces any of this, because `kJournalEntries` accepts whatever values it is given. The comment even shows how close a call can be: 0038 at 1793991200000 comes less than a minute after 0037 at 1793991143327.

The failure I care about most is the silent one. Suppose someone adds index 63 with the time 1797400000000, perhaps because the migration was prepared on a branch before 0062 landed. The last entry today has the time 1797507600000. The present lines compile, and `newestMigration` still returns 1797507600000, because it takes the maximum of all times. A database that has already recorded 1797507600000 skips the new migration, as the comment says, while a fresh database presumably gets it. The two then have different schemas and nothing reports it.

With the new lines the same mistake does not compile. `firstOutOfOrder` walks the lines as long as each time is larger than the one before it, and it stops at position 63. `kJournalSize` would be 64 by then, so the `static_assert` that compares the two fails with a message about the order of times. An equal time stops the walk as well, since the comparison is strict, and that is right because a database at exactly that time would also skip the entry.

The order alone does not catch a time that is too large. If the new time is typed with one digit too many, say 17976000000000, it is larger than every earlier time and passes as ordered. Today `newestMigration` would then return that value. The check in open_database.cpp treats a copy as newer when its number exceeds `newestMigration`, so an inflated time would make the program accept copies it ought to refuse. It would also force later migrations to exceed a date centuries away.

For that reason I also require a time of thirteen digits, which means at least 1'000'000'000'000 and below 10'000'000'000'000. In milliseconds since the epoch that runs from September 2001 to November 2286. The inflated value falls outside this range, and so does a time given in seconds, such as 1797600000. The seconds value would fail the order check too, but the message about milliseconds points straight at the cause.

The index needs a different treatment. Once it is computed from the position it cannot be mistyped, but the tag still carries its own four-digit number, and the two can disagree when a line is inserted, dropped or misnumbered. `tagIndex` reads that number and returns -1 when the tag does not have four digits, an underscore and something after it. `firstMisnumbered` compares the result with the position. A tag beginning with 0064 at position 63 therefore stops the build instead of leading to the wrong text, or to none, at run time.

I considered keeping the full entries and adding only the checks. That would be a smaller change, but it would have the compiler verify an index, a version and a flag that nobody needs to write in the first place. Deriving them leaves a line with just the two values a person chooses, and it leaves fewer rules to check. It also keeps conflicts between branches readable, because two lines that claim the same number show the same digits only once each.

I also considered checking at run time, for instance when the list of migrations is first built. That would find the same faults, but only in a program that is already compiled, and the failure would appear when a database is opened. All the facts involved are constants, so the compiler can judge them. It is also the only stage at which a wrong time is sure to do no harm.

A check in the other direction, that no embedded text lacks a journal entry, is tempting but I leave it alone. It depends on what the embedding step puts into the map of texts, which would have to be verified first, and it could only act at run time. The three checks here rest on nothing except the lines of the table.

Other code must keep seeing the same journal. `Journal` holds a span of `JournalEntry`, and tests and fixtures use `entries.first(count)` and `entries[idx].when`, so the type and the layout have to remain. `journalEntries` therefore builds a `std::array` of full entries during compilation, with the position as `idx`, `kEntryVersion` as the version and `kEntryBreakpoints` as the flag. `kJournalEntries` keeps its name and has static storage, so the span in `kJournal` still refers to constant data. The only new header is `<array>`.

Two functions can lean on what is now guaranteed. `newestMigration` no longer needs a loop, because the last entry of a strictly increasing journal has the largest time, so it still returns 1797507600000. Calling `back` is safe because a C++ array declared without a size cannot have an empty initializer list, so the journal always has at least one entry. `migrationKey` takes its width from `kIndexDigits`, the same constant that `tagIndex` uses, so the tag and the key cannot drift apart. Index 7 still gives "m0007".

The finders return a position rather than a bool for the sake of the person who hits the error. Compilers that print the operands of a failed comparison then show which line is wrong, for example 63 against 64, and the message says which rule is broken. In a table of this length that saves counting. The drawback is that a compiler which does not print operands gives only the rule, which is still enough to look at the line just added.

Tests should pin the derived fields: 63 entries, each with `idx` equal to its position, version "6" and the breakpoint flag set, and the first and last times as they are now. They should also confirm that `newestMigration` equals the largest time found by walking the entries, since that function now relies on the order. The refusals themselves cannot be exercised by an ordinary unit test, because a faulty table never compiles. Trying each of the three mistakes once by hand is enough to see that the right message appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of migrations from the journal and the embedded texts, and applies those a
- * database lacks. A journal entry's index finds its text, which is split into statements; its time
+ * database lacks. The journal gives each migration a time and a tag, and the compiler checks both.
+ * An entry's place there is its index and finds its text, which is split into statements; its time
  * decides whether it is pending and is written to the bookkeeping table once its statements have
  * run. The largest recorded time therefore stands for the whole state of a database, and the
  * pending count, the runner and the schema lookup all compare against such a time.
@@ -8,6 +9,7 @@
 #include "data/migrations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,74 +22,145 @@
 
 namespace {
 
-// The runner goes by the time alone, so an added entry needs a larger one than those before it, or
+// The digits of a migration's number, both in its tag and in the key of its embedded text.
+constexpr int kIndexDigits = 4;
+
+// What is written by hand for a migration; the rest of its entry is the same for all or follows
+// from its place.
+struct JournalLine {
+  std::int64_t when;
+  std::string_view tag;
+};
+
+// The runner goes by the time alone, so an added line needs a larger one than those before it, or
 // a database already past that time skips it: 0038 at 1793991200000 follows 0037 at 1793991143327.
-// The index must match the key of the embedded text.
-constexpr JournalEntry kJournalEntries[] = {
-    {0, "6", 1793436448367, "0000_married_morlun", true},
-    {1, "6", 1793436482882, "0001_fine_juggernaut", true},
-    {2, "6", 1793436484156, "0002_document_guards", true},
-    {3, "6", 1793436551922, "0003_cloudy_betty_brant", true},
-    {4, "6", 1793436553179, "0004_ledger_guards_and_views", true},
-    {5, "6", 1793451421917, "0005_document_adjustment", true},
-    {6, "6", 1793452962938, "0006_organization_onboarded", true},
-    {7, "6", 1793456118620, "0007_organization_pos_mode", true},
-    {8, "6", 1793457328556, "0008_recurring_invoices", true},
-    {9, "6", 1793488693565, "0009_organization_accent", true},
-    {10, "6", 1793491423546, "0010_invoice_form_data", true},
-    {11, "6", 1793495261787, "0011_party_more_info", true},
-    {12, "6", 1793496183017, "0012_list_item_custom_fields", true},
-    {13, "6", 1793498149126, "0013_organization_barcode_scanner", true},
-    {14, "6", 1793498868925, "0014_document_images", true},
-    {15, "6", 1793536278702, "0015_organization_invoice_theme", true},
-    {16, "6", 1793538619980, "0016_document_manual_status", true},
-    {17, "6", 1793543565188, "0017_party_product_fields", true},
-    {18, "6", 1793543603588, "0018_organization_settings", true},
-    {19, "6", 1793544132502, "0019_product_tax_rate", true},
-    {20, "6", 1793544252586, "0020_stock_void_unlinks_line", true},
-    {21, "6", 1793545698114, "0021_document_deleted_at", true},
-    {22, "6", 1793551702090, "0022_document_ship_to", true},
-    {23, "6", 1793559713473, "0023_document_image_options", true},
-    {24, "6", 1793560434144, "0024_bill_options", true},
-    {25, "6", 1793582619365, "0025_staff_and_commission", true},
-    {26, "6", 1793583092957, "0026_harsh_hiroim", true},
-    {27, "6", 1793584739890, "0027_hot_nuke", true},
-    {28, "6", 1793588599302, "0028_tax_level", true},
-    {29, "6", 1793589438924, "0029_recurring_expiry", true},
-    {30, "6", 1793651598676, "0030_draft_planned_number", true},
-    {31, "6", 1793657890276, "0031_voucher_direction", true},
-    {32, "6", 1793931052933, "0032_performance_indexes", true},
-    {33, "6", 1793966881059, "0033_list_search_indexes", true},
-    {34, "6", 1793969010538, "0034_expense_line_index", true},
-    {35, "6", 1793970998169, "0035_payment_voucher_indexes", true},
-    {36, "6", 1793986074121, "0036_product_fields", true},
-    {37, "6", 1793991143327, "0037_serials", true},
-    {38, "6", 1793991200000, "0038_pc_build", true},
-    {39, "6", 1793997442510, "0039_build_sale", true},
-    {40, "6", 1793998251479, "0040_claims", true},
-    {41, "6", 1794004068993, "0041_build_part_price", true},
-    {42, "6", 1794013727104, "0042_build_extras", true},
-    {43, "6", 1794058862690, "0043_build_serial_picks", true},
-    {44, "6", 1794059166559, "0044_stock_cost", true},
-    {45, "6", 1794066599452, "0045_batches_variants", true},
-    {46, "6", 1794074745994, "0046_services", true},
-    {47, "6", 1794127980854, "0047_track_made_on", true},
-    {48, "6", 1794500362732, "0048_payment_slip", true},
-    {49, "6", 1794678140243, "0049_supplier_claims", true},
-    {50, "6", 1794693905242, "0050_staff_online", true},
-    {51, "6", 1794716308167, "0051_sync", true},
-    {52, "6", 1794778764322, "0052_sync_pause", true},
-    {53, "6", 1794847830288, "0053_partners", true},
-    {54, "6", 1794857656630, "0054_payroll", true},
-    {55, "6", 1795411323104, "0055_partner_slip", true},
-    {56, "6", 1795777397163, "0056_repair_jobs", true},
-    {57, "6", 1795787408008, "0057_cctv_projects", true},
-    {58, "6", 1795792360581, "0058_sync_hold_and_lineage", true},
-    {59, "6", 1795841266571, "0059_cctv_remaining_note", true},
-    {60, "6", 1796797307720, "0060_payment_tendered", true},
-    {61, "6", 1797464179695, "0061_recurring_queued_through", true},
-    {62, "6", 1797507600000, "0062_warranty_cover_start", true},
+// A line's place is the index that finds the embedded text, and its tag begins with that number.
+// The checks below the table refuse to compile a line that breaks these rules.
+constexpr JournalLine kJournalLines[] = {
+    {1793436448367, "0000_married_morlun"},
+    {1793436482882, "0001_fine_juggernaut"},
+    {1793436484156, "0002_document_guards"},
+    {1793436551922, "0003_cloudy_betty_brant"},
+    {1793436553179, "0004_ledger_guards_and_views"},
+    {1793451421917, "0005_document_adjustment"},
+    {1793452962938, "0006_organization_onboarded"},
+    {1793456118620, "0007_organization_pos_mode"},
+    {1793457328556, "0008_recurring_invoices"},
+    {1793488693565, "0009_organization_accent"},
+    {1793491423546, "0010_invoice_form_data"},
+    {1793495261787, "0011_party_more_info"},
+    {1793496183017, "0012_list_item_custom_fields"},
+    {1793498149126, "0013_organization_barcode_scanner"},
+    {1793498868925, "0014_document_images"},
+    {1793536278702, "0015_organization_invoice_theme"},
+    {1793538619980, "0016_document_manual_status"},
+    {1793543565188, "0017_party_product_fields"},
+    {1793543603588, "0018_organization_settings"},
+    {1793544132502, "0019_product_tax_rate"},
+    {1793544252586, "0020_stock_void_unlinks_line"},
+    {1793545698114, "0021_document_deleted_at"},
+    {1793551702090, "0022_document_ship_to"},
+    {1793559713473, "0023_document_image_options"},
+    {1793560434144, "0024_bill_options"},
+    {1793582619365, "0025_staff_and_commission"},
+    {1793583092957, "0026_harsh_hiroim"},
+    {1793584739890, "0027_hot_nuke"},
+    {1793588599302, "0028_tax_level"},
+    {1793589438924, "0029_recurring_expiry"},
+    {1793651598676, "0030_draft_planned_number"},
+    {1793657890276, "0031_voucher_direction"},
+    {1793931052933, "0032_performance_indexes"},
+    {1793966881059, "0033_list_search_indexes"},
+    {1793969010538, "0034_expense_line_index"},
+    {1793970998169, "0035_payment_voucher_indexes"},
+    {1793986074121, "0036_product_fields"},
+    {1793991143327, "0037_serials"},
+    {1793991200000, "0038_pc_build"},
+    {1793997442510, "0039_build_sale"},
+    {1793998251479, "0040_claims"},
+    {1794004068993, "0041_build_part_price"},
+    {1794013727104, "0042_build_extras"},
+    {1794058862690, "0043_build_serial_picks"},
+    {1794059166559, "0044_stock_cost"},
+    {1794066599452, "0045_batches_variants"},
+    {1794074745994, "0046_services"},
+    {1794127980854, "0047_track_made_on"},
+    {1794500362732, "0048_payment_slip"},
+    {1794678140243, "0049_supplier_claims"},
+    {1794693905242, "0050_staff_online"},
+    {1794716308167, "0051_sync"},
+    {1794778764322, "0052_sync_pause"},
+    {1794847830288, "0053_partners"},
+    {1794857656630, "0054_payroll"},
+    {1795411323104, "0055_partner_slip"},
+    {1795777397163, "0056_repair_jobs"},
+    {1795787408008, "0057_cctv_projects"},
+    {1795792360581, "0058_sync_hold_and_lineage"},
+    {1795841266571, "0059_cctv_remaining_note"},
+    {1796797307720, "0060_payment_tendered"},
+    {1797464179695, "0061_recurring_queued_through"},
+    {1797507600000, "0062_warranty_cover_start"},
 };
+
+constexpr std::size_t kJournalSize = std::size(kJournalLines);
+
+// The number a tag begins with, or -1 when it is not four digits, an underscore and a name.
+constexpr int tagIndex(std::string_view tag) {
+  constexpr std::size_t digits = kIndexDigits;
+  if (tag.size() <= digits + 1 || tag[digits] != '_') return -1;
+  int idx = 0;
+  for (char c : tag.substr(0, digits)) {
+    if (c < '0' || c > '9') return -1;
+    idx = idx * 10 + (c - '0');
+  }
+  return idx;
+}
+
+// Each check gives the place of the first faulty line, or the number of lines when all are right,
+// so that a compiler which prints the compared values also tells where the fault is.
+constexpr std::size_t firstMisnumbered(std::span<const JournalLine> lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && tagIndex(lines[at].tag) == static_cast<int>(at)) ++at;
+  return at;
+}
+
+// Thirteen digits reach from 2001 to 2286; a time in seconds or with a digit too many falls outside.
+constexpr std::size_t firstNotInMilliseconds(std::span<const JournalLine> lines) {
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].when >= 1'000'000'000'000 &&
+         lines[at].when < 10'000'000'000'000) {
+    ++at;
+  }
+  return at;
+}
+
+constexpr std::size_t firstOutOfOrder(std::span<const JournalLine> lines) {
+  std::size_t at = 1;
+  while (at < lines.size() && lines[at - 1].when < lines[at].when) ++at;
+  return at;
+}
+
+static_assert(firstMisnumbered(kJournalLines) == kJournalSize,
+              "a migration's tag must begin with the four-digit place of its line");
+static_assert(firstNotInMilliseconds(kJournalLines) == kJournalSize,
+              "a migration's time must be in milliseconds since the Unix epoch");
+static_assert(firstOutOfOrder(kJournalLines) == kJournalSize,
+              "a migration's time must be larger than the one before it");
+
+// The same for every entry.
+constexpr std::string_view kEntryVersion = "6";
+constexpr bool kEntryBreakpoints = true;
+
+constexpr std::array<JournalEntry, kJournalSize> journalEntries() {
+  std::array<JournalEntry, kJournalSize> entries{};
+  for (std::size_t at = 0; at < kJournalSize; ++at) {
+    entries[at] = JournalEntry{static_cast<int>(at), kEntryVersion, kJournalLines[at].when,
+                               kJournalLines[at].tag, kEntryBreakpoints};
+  }
+  return entries;
+}
+
+constexpr std::array<JournalEntry, kJournalSize> kJournalEntries = journalEntries();
 
 constexpr Journal kJournal{"7", "sqlite", kJournalEntries};
 
@@ -175,7 +248,7 @@
 // Index 7 gives "m0007".
 std::string migrationKey(int idx) {
   char key[16];
-  std::snprintf(key, sizeof key, "m%04d", idx);
+  std::snprintf(key, sizeof key, "m%0*d", kIndexDigits, idx);
   return key;
 }
 
@@ -203,11 +276,8 @@
 }
 
 std::int64_t newestMigration() {
-  std::int64_t newest = 0;
-  for (const JournalEntry& entry : migrationJournal().entries) {
-    newest = std::max(newest, entry.when);
-  }
-  return newest;
+  // The times increase along the journal, which is checked beside its table, so the last is largest.
+  return migrationJournal().entries.back().when;
 }
 
 std::optional<std::int64_t> migrationNumber(sqlite3* db) {
